The simulated user in the widget prompt tests copes badly when something goes wrong. If an expected button is missing, some tests crash and another leaves its dialog open, so the prompt never returns. If no modal dialog comes up, the wait ends silently, and an unused action can answer a later prompt's dialog. Such cases should show up as ordinary test failures that say what went wrong, a dialog left open by its action should be closed so the run can go on, and an action should never outlive its test. The existing checks on the prompts must stay.

The prompts under test block. `WidgetPrompts::question`, `message`, `chooseItem` and `input` each return only when their dialog has gone, so the test has to arrange the user's behaviour beforehand. `whenModal` does that with a chain of single-shot timers: every 10 ms a lambda looks at `QApplication::activeModalWidget()`, and once there is a modal widget it calls the action. That works as long as the dialog appears and the action closes it. When either of these fails, the fixture gives poor results, and those are exactly the moments when a test is supposed to be useful.

The plainest weakness is in the actions that click "Yes" and "Ok". They call `click()` directly on the result of `buttonWithText`, and the comment on that function says that null means there is no such button. If a label changes from "Ok" to "OK", the case-sensitive comparison finds nothing and the test dereferences a null pointer. The whole process probably dies there, taking the results of the remaining tests with it.

The "Remove" action is more careful, because it has an `ASSERT_NE` before the click. However, a failed `ASSERT_NE` only returns from the lambda. The dialog stays open, the polling lambda has already returned without queuing itself again, and nothing else is going to close the dialog. So the careful version trades a crash for a prompt that blocks forever. Adding the same assertion to the other two actions would only spread that behaviour, which tells me that the fixture itself has to change.

The third weakness is the bounded wait. The condition `++*tries < 200` stops the chain at the 200th poll, and it does so without a word. If the prompt is still in its event loop at that point, the test hangs and the output does not explain why. Reaching the limit should be a recorded failure.

The fourth is about lifetime. Each `singleShot` is independent of the test that queued it. Suppose a call to `message` with the "Yes" action returned without showing a box. Its timer would still be pending, and it would fire inside the event loop of the next prompt. There the stale action would click "Yes" in a box meant for Escape, and the second check would see `Answer::Yes` instead of `Answer::No`. The failure would then point at the wrong prompt. In addition, the function object behind `poll` captures the `shared_ptr` that owns it, so the two keep each other alive and are never freed.

All of this comes from state that belongs to nobody. I therefore make the state part of the fixture: one repeating `QTimer`, the queued action, a `QPointer` to the dialog that was acted on, and a poll counter. googletest builds a fresh fixture for each test after `SetUpTestSuite` has run, so the application object exists before the timer is constructed. The timer goes away with the fixture, which means that no pending shot can leak into another test, and the reference cycle disappears together with the shared pointers.

I considered a wrapper that takes both the action and the prompt call and returns the answer. It would enforce the order of the two, but every prompt call would have to move into a lambda, and the tests would be harder to read. Keeping `whenModal` with the same name and the same argument lets most call sites stay as they are. The rule that it comes before the prompt is still needed, for the same reason as today: the timer only fires while an event loop runs.

A leftover action is detected at two moments: when `whenModal` is called again, and in `TearDown`. Both go through `expectActed`, which stops the timer, expects `m_act` to be empty and then clears it. In the example above, where the first `message` shows no box, the second `whenModal` call reports that the prompt returned without a modal dialog and drops the "Yes" action. The second box then gets only its Escape. For the last prompt of a test, `TearDown` makes the same check.

The polling function now has two waits. While an action is queued, it waits for a modal widget. When one appears, it remembers the dialog, resets the counter, empties `m_act` and calls the action. Emptying the member before the call matters, because the action then runs just once even if it spins an event loop of its own. After that, the same timer keeps ticking for as long as the dialog's loop runs, and the counter now measures how long the dialog stays open after the action.

I do not want to check for closure immediately after the action returns. A click normally hides the dialog at once, but a key press may be turned into an animated click on some platforms, and the dialog then closes a moment later. An immediate check could fail a test that is correct. Giving the second wait the same limit of 200 polls, about two seconds, avoids that. It costs nothing in the good case, since the prompt returns as soon as the dialog closes and the timer stops getting a chance to fire.

When the second wait runs out and the dialog is still visible, the fixture records a failure and closes it. I prefer `done(QDialog::Rejected)` to `close()`, because a `QMessageBox` that has no escape button ignores a close event, and a question box built from arbitrary answers might be one. `close()` remains for a modal widget that is not a `QDialog`. The return value of the prompt hardly matters by then, since the test has already failed. What matters is that it returns and the remaining tests get their turn.

When the first wait runs out, there is no modal dialog to close. The fixture records that none came up, drops the action and calls `QApplication::closeAllWindows()`, in case the prompt is waiting on a window that is not modal. This is a best effort, as a window may refuse to close, but the failure has already been recorded by then. Clearing `m_act` at this point also keeps `expectActed` from reporting the same problem a second time.

With an open dialog no longer able to block the run, the button assertion becomes safe to share. One helper returns the action that clicks the button with a given text and fails the test with that text if the button is missing. The "Remove", "Yes" and "Ok" sites all use it. If the chooser's button became "OK", the present lines would call `click()` on a null pointer. The new ones report that there is no button "Ok", close the dialog after about two seconds and let the test finish. If the button is there, it is clicked exactly as before and the chooser still gives 0. The `ASSERT_NE` on the line edit in the input test benefits in the same way without being touched.

The expected values do not move: 2 for "Remove", `Answer::Yes` for the click on "Yes", 0 for the confirmed chooser. What gets stricter is the condition around them, because every queued action now has to meet a dialog. That holds for prompts that work today, since each of these answers is produced by an action on a modal dialog. I leave out a test that makes the fixture fail on purpose. It would need googletest's failure-capturing macros and about two seconds of waiting per case, which is a lot for a helper this small.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using tavik::lookfeel::WidgetPrompts;
 using tavik::platform::Prompts;
 
 namespace {
 
+// What the simulated user does with a dialog.
+using Action = std::function<void(QWidget*)>;
+
 // Each test first queues what the simulated user will do and then calls the prompt, which blocks
-// until that action has closed its dialog.
+// until that action has closed its dialog. An action that finds no dialog, or leaves it open, fails
+// the test.
 struct WidgetPromptsTest : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -36,29 +42,67 @@
             new QApplication(argc, argv);
     }
 
-    // Runs act on the modal dialog once it is up (bounded wait).
-    static void whenModal(std::function<void(QWidget*)> act)
-    {
-        // The counter and the function are shared because this call returns before the first timer
-        // fires. The lambda holds its own pointer so that it can queue itself again.
-        auto tries = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [act, tries, poll] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                // Runs inside the dialog's own event loop, so the action has to close the dialog
-                // for the prompt to return.
-                act(modal);
-                return;
-            }
-            // 200 polls, 10 ms apart, make about two seconds before it gives up.
-            if (++*tries < 200)
-                QTimer::singleShot(10, *poll);
-        };
-        // Only queued here; the timer fires once the prompt runs its event loop. That is why
-        // whenModal must be called before the prompt.
-        QTimer::singleShot(10, *poll);
-    }
+    WidgetPromptsTest()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+
+    void TearDown() override { expectActed(); }
+
+    // Queues act for the next modal dialog. The timer fires only while a prompt runs its event
+    // loop, which is why whenModal must be called before the prompt.
+    void whenModal(Action act)
+    {
+        expectActed();
+        m_act = std::move(act);
+        m_dialog.clear();
+        m_polls = 0;
+        m_timer.start(10);
+    }
+
+    // An action still queued after its prompt has returned never saw a dialog. It is dropped, so
+    // that it cannot answer a later prompt.
+    void expectActed()
+    {
+        m_timer.stop();
+        EXPECT_FALSE(m_act) << "the prompt returned without a modal dialog";
+        m_act = nullptr;
+    }
+
+    // Acts on the modal dialog once it is up, then waits for it to close.
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_act && modal) {
+            m_dialog = modal;
+            m_polls = 0;
+            // The member is emptied before the call, so that the action runs just once.
+            std::exchange(m_act, nullptr)(modal);
+            return;
+        }
+        // 200 polls, 10 ms apart, make about two seconds for each of the two waits.
+        if (++m_polls < 200)
+            return;
+        m_timer.stop();
+        if (m_act) {
+            ADD_FAILURE() << "no modal dialog came up";
+            m_act = nullptr;
+            // The prompt may be waiting on a window that is not modal.
+            QApplication::closeAllWindows();
+        } else if (m_dialog && m_dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            // A message box without an escape button ignores close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                m_dialog->close();
+        }
+    }
+
+    QTimer m_timer;
+    Action m_act;
+    QPointer<QWidget> m_dialog;
+    int m_polls = 0;
 };
 
 // Qt keeps the mnemonic mark in a button's text, so "&Yes" has to lose its ampersand before the
@@ -71,16 +115,23 @@
     return nullptr;
 }
 
+// Clicks the button with this text. A missing button fails the test, and the fixture then closes
+// the dialog.
+Action clickButton(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        QAbstractButton* b = buttonWithText(dialog, text);
+        ASSERT_NE(b, nullptr) << "no button " << qPrintable(text);
+        b->click();
+    };
+}
+
 } // namespace
 
 TEST_F(WidgetPromptsTest, QuestionReturnsTheButtonNumber)
 {
     WidgetPrompts prompts;
-    whenModal([](QWidget* box) {
-        QAbstractButton* b = buttonWithText(box, QStringLiteral("Remove"));
-        ASSERT_NE(b, nullptr);
-        b->click();
-    });
+    whenModal(clickButton(QStringLiteral("Remove")));
     // Buttons are numbered from 1 in the order of the list, so Remove gives 2.
     EXPECT_EQ(prompts.question(QStringLiteral("Import?"), QStringLiteral("Import;Remove;Cancel"), QString()), 2);
 
@@ -92,7 +143,7 @@
 TEST_F(WidgetPromptsTest, YesNoBoxAnswers)
 {
     WidgetPrompts prompts;
-    whenModal([](QWidget* box) { buttonWithText(box, QStringLiteral("Yes"))->click(); });
+    whenModal(clickButton(QStringLiteral("Yes")));
     EXPECT_EQ(prompts.message(QStringLiteral("Upgrade it?"), Prompts::Buttons::YesNo, Prompts::Icon::Question,
                               QStringLiteral("Upgrade?")),
               Prompts::Answer::Yes);
@@ -114,7 +165,7 @@
     // Indexes start at 0 here, unlike the button numbers of question. Escape returns the index
     // passed in, so the caller cannot tell it from confirming the same item.
     EXPECT_EQ(prompts.chooseItem(QStringLiteral("Choose Language:"), names, 1, QStringLiteral("Languages:")), 1);
-    whenModal([](QWidget* dialog) { buttonWithText(dialog, QStringLiteral("Ok"))->click(); });
+    whenModal(clickButton(QStringLiteral("Ok")));
     // Preselected 0 this time, so the result follows the argument and is not a constant.
     EXPECT_EQ(prompts.chooseItem(QStringLiteral("Choose Language:"), names, 0, QStringLiteral("Languages:")), 0);
 }
